The data file tests show that documents such as JSON, PDF, SVG and PNG files are refused by the command-line programs and by the window. They never put the question to the store itself, so a fault there shows up only as a wrong exit status or a wrong message further out. A plain XML document is not tried at all. Please have the tests also cover the store's own answers: which contents and names it refuses and with what error, and which files it does recognise as data files, by name, by length or through a link.

The first test in this file builds a table of documents and runs each one past the command-line programs, then past the window. For the programs it compares the exit status and the end of standard error, which must be ": " followed by the sentence held in `said`. That is good end-to-end coverage, but each answer arrives after passing through argument handling, message prefixes and exit codes.

The rule itself belongs to the store. `DataFile::Open`, `DataFile::OpenToRead` and `RepairDataFile` are each documented to fail with `kErrorNotDataFile` for a file whose first bytes are those of a document. `ForeignKind`, `NonJsonKind`, `IsDataFileOnDisk` and `MayNameDataFile` answer related questions without opening a `DataFile`. No check here calls these functions directly with a document, so a wrong error number could hide behind a correct exit status.

I could write a separate test with its own set of documents, but the existing table already holds the name and the expected kind of each one, and the bytes of all but the exported `made.json`. Asking the store inside the same loop keeps one list of documents, and any row put in the table later is checked at both levels. The existing checks on the programs and the window stay as they are.

The three calls that open a file share one small helper, `StoreErrors`, which returns their error numbers in a fixed order, with 0 for a call that succeeds. For a document the expected result is three times `kErrorNotDataFile`, and for a sound data file it is three zeros. Each call gets its own `FileError`, so a number left over from one call cannot pass for the answer of the next.

I check the wording through `CheckDataFileContent` on a `RecordFile` opened read-only, because that function is documented to produce the whole sentence. Its description must equal `said` exactly, without the program prefix that the command-line checks have to allow for. For the other three calls I compare only the number, since the description from `RepairDataFile` is promised only in looser terms.

`ForeignKind` can also answer "an XML document", and the present table has no row for it: its only XML text is the SVG image. I give it `note.xml`, which holds an XML declaration and a `note` element. For that file `said` ends in "it looks like an XML document.", and the programs, the store and the window must all agree on it. The SVG row begins with the same declaration, so the two rows together show that the declaration alone does not decide the kind.

`NonJsonKind` needs some care, because it names what a text is when it is not JSON. For `sheet.pdf` it must return "a PDF document", the same as `ForeignKind`. For `list.QMV`, whose bytes are a JSON list behind a byte-order mark, `ForeignKind` returns "a JSON document" while `NonJsonKind` must return an empty string. The expectation in the loop therefore depends on the kind in the table row.

The name rule has two sides, and the present checks cover mainly the refusing one. `MayNameDataFile` takes a `creating` flag: `new.json` is refused for a new data file but accepted for one that exists already, whereas "-" is refused in both cases. A small table with one column for each case states this plainly. It also includes `new.json.QMV`, which must be accepted both ways because only the end of the name counts. Each refusal must come with a reason, but I do not fix its wording there, since the program lines just above already look for the text.

One more check calls `DataFile::Open` with `create` set to true for `new.json` in the test folder. It must fail with `kErrorNotDataFile`, and it must not leave an empty file behind. I need no separate existence check for that, because the test ends by counting the entries of the folder.

That count has to follow the table. Today it expects 6 entries, and `note.xml` makes it 7, so both the number and the comment above it change. The count now guards the store's calls as well: a `.tail` copy left by `RepairDataFile`, or a `new.json` made by `Open`, would raise it. The store is asked before the window in each round, so the later comparison of the file's bytes with `before` also covers a repair that wrongly cut a document.

Refusals alone would not catch a store that refuses too much, so a second test pins down what is recognised. It writes two records, which at 486 bytes each make 972 bytes, and derives a copy that is one byte shorter, 971 bytes. `NonJsonKind` must call the first "a data file" and return nothing for the second. `StoreErrors` must give three zeros for the sound file, and its bytes must be the same afterwards.

For a file that is none of the documents, `IsDataFileOnDisk` accepts either a name ending in .QMV, in any letter case, or a whole number of records. So `whole.bin` is recognised by its length, `cut.bin` is not recognised, and `cut.qmv` is recognised by its name although it is damaged. The links follow the same rule from both ends: `named.QMV` leading to `cut.bin` counts through its own name, while `to-named` leading to `cut.qmv` counts through the name of its target. A missing file and a folder are both refused even when their names end in .QMV, because only a regular file can qualify.

I deliberately leave two things out. I do not state what `IsDataFileOnDisk` says of an empty file under another name, because zero records can be read either way and the documentation does not settle it. I also do not call `StoreErrors` on the cut file, since a repair would then be expected to change it, and that belongs to tests of repairing rather than of recognition.

All of this rests on the documented contracts of the store, so the tests should pass with the program as it stands. The point most worth confirming in a run is the XML row, because the documentation mentions that kind only in passing. The opening comment of the file also grows a little, since the file now covers the store's own calls and the files that are recognised, besides the ones that are refused.

@@ -1,6 +1,7 @@
 // Files that are not data files: the kinds of file the project writes,
-// refused by every program, the window included, and names a data file
-// never has.
+// refused by every program, the window included, and by the store's own
+// calls, and names a data file never has. Then the files that are known as
+// data files, and where a saved figure goes in one.
 #include "store/data_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   std::string err{std::istreambuf_iterator<char>(in), {}};
   fs::remove(dir / "err");
   return {WEXITSTATUS(status), err};
+}
+
+// The error numbers of the store's calls that open the file at `path`: Open, OpenToRead and
+// RepairDataFile, in that order; 0 for a call that succeeds.
+std::vector<int> StoreErrors(const std::string& path) {
+  DataFile opened, read;
+  RepairReport report;
+  FileError openError, readError, repairError;
+  return {opened.Open(path, false, &openError) ? 0 : openError.number,
+          read.OpenToRead(path, &readError) ? 0 : readError.number,
+          RepairDataFile(path, kLockWait, report, &repairError) ? 0 : repairError.number};
 }
 
 TEST(DataFile, WhatTheProjectWritesIsNeverTakenForADataFile) {
@@ -51,6 +63,7 @@
       {"sheet.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj", "a PDF document"},
       {"sheet.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">",
        "an SVG image"},
+      {"note.xml", "<?xml version=\"1.0\"?>\n<note>text</note>\n", "an XML document"},
       {"page.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "a PNG image"},
   };
   // list.QMV carries a data file's name but JSON contents behind a byte-order mark, so the
@@ -70,6 +83,18 @@
       EXPECT_EQ(status, line == z ? kExitUsage : kExitUnreadable) << line;
       EXPECT_TRUE(line == z || err.ends_with(": " + said + "\n")) << err;
     }
+    // The store itself: what it takes the contents for, the sentence it gives, and the error
+    // number of each call that would open the file.
+    EXPECT_EQ(ForeignKind(before), f.kind) << path;
+    EXPECT_EQ(NonJsonKind(before), f.kind == "a JSON document" ? "" : f.kind) << path;
+    EXPECT_FALSE(IsDataFileOnDisk(path)) << path;
+    RecordFile raw;
+    FileError error;
+    ASSERT_TRUE(raw.Open(path, RecordFile::Mode::ReadOnly, &error)) << error.description;
+    EXPECT_FALSE(CheckDataFileContent(raw, &error));
+    EXPECT_EQ(error.number, kErrorNotDataFile);
+    EXPECT_EQ(error.description, said);
+    EXPECT_EQ(StoreErrors(path), std::vector<int>(3, kErrorNotDataFile)) << path;
     ScriptedDesktop desktop;
     DialEditor editor(desktop);
     FileCommands window(desktop, editor);
@@ -97,6 +122,26 @@
     EXPECT_EQ(status, kExitUsage) << line;
     EXPECT_NE(err.find(said), std::string::npos) << err;
   }
+  // The store's rule for names: a document's name is refused for a new data file only, "-" always.
+  const struct {
+    std::string name;
+    bool existing, creating;  // whether it may name a data file that is there, or a new one
+  } names[] = {
+      {"-", false, false},       {"new.json", true, false},    {"new.pdf", true, false},
+      {"new.svg", true, false},  {"x.PNG", true, false},       {"new.json.QMV", true, true},
+  };
+  for (const auto& n : names) {
+    for (const bool creating : {false, true}) {
+      const bool allowed = creating ? n.creating : n.existing;
+      std::string why;
+      EXPECT_EQ(MayNameDataFile(n.name, creating, &why), allowed) << n.name << " " << creating;
+      EXPECT_TRUE(allowed || !why.empty()) << n.name << " " << creating;
+    }
+  }
+  DataFile created;
+  FileError error;
+  EXPECT_FALSE(created.Open((data.dir / "new.json").string(), true, &error));
+  EXPECT_EQ(error.number, kErrorNotDataFile) << error.description;
   ScriptedDesktop desktop;
   DialEditor editor(desktop);
   FileCommands window(desktop, editor);
@@ -105,9 +150,45 @@
   window.MenuFileNew_Click();
   EXPECT_NE(desktop.TakeTexts().at(0).find("new.svg would be a new data file named as an SVG"),
             std::string::npos);
-  // Six entries are the files this test itself made. An output such as path.pdf, or a new.json,
-  // x.PNG, x.pdf or new.svg left behind, would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data.dir), {}), 6);  // nothing new
+  // Seven entries are the files this test itself made. An output such as path.pdf, a repair's
+  // path.tail, or a new.json, x.PNG, x.pdf or new.svg left behind, would raise the count.
+  EXPECT_EQ(std::distance(fs::directory_iterator(data.dir), {}), 7);  // nothing new
+}
+
+// A regular file is known as a data file by a name ending in .QMV, its own
+// or that of the file a link leads to, or else by holding whole records.
+TEST(DataFile, ADataFileIsKnownByItsNameOrItsWholeRecords) {
+  TestDataFile data;
+  data.Write({FigureRecord{}, DeletedRecord()});
+  const std::string whole = data.Bytes(), cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(ForeignKind(whole), "");
+  EXPECT_EQ(NonJsonKind(whole), "a data file");
+  EXPECT_EQ(NonJsonKind(cut), "");
+  EXPECT_EQ(StoreErrors(data.path), std::vector<int>(3, 0));
+  EXPECT_EQ(data.Bytes(), whole);
+
+  // A file has `bytes`; a link has none, and leads to `target`.
+  const struct {
+    std::string name, bytes, target;
+    bool known;
+  } files[] = {
+      {"whole.bin", whole, "", true},      {"cut.bin", cut, "", false},
+      {"cut.qmv", cut, "", true},          {"to-whole", "", "whole.bin", true},
+      {"to-cut", "", "cut.bin", false},    {"to-named", "", "cut.qmv", true},
+      {"named.QMV", "", "cut.bin", true},
+  };
+  for (const auto& f : files) {
+    const fs::path path = data.dir / f.name;
+    if (f.target.empty())
+      std::ofstream(path, std::ios::binary) << f.bytes;
+    else
+      fs::create_symlink(data.dir / f.target, path);
+    EXPECT_EQ(IsDataFileOnDisk(path.string()), f.known) << f.name;
+  }
+  // The name alone is not enough: nothing there, or a folder, is no data file.
+  EXPECT_FALSE(IsDataFileOnDisk((data.dir / "gone.QMV").string()));
+  fs::create_directory(data.dir / "folder.QMV");
+  EXPECT_FALSE(IsDataFileOnDisk((data.dir / "folder.QMV").string()));
 }
 
 // The one rule of where a saved figure goes (PlaceFigures, which the
